The picture-in-picture tests check the common paths but leave much of the bridges' documented behaviour unpinned. A position should be reported once the native side's estimate is off by 2 s or more, yet only a 3 s forward seek is tried. We also want coverage for unknown durations, the remaining event names, the separation of flag and events, repeated flag and switch values, requests when the native side is absent, a bridge displaced by a newer one, and the window's phases from starting to closed. Existing checks must stay, and program behaviour must not change.

The gap that matters most is the position rule in `MpvPip::sync`. Its contract is that a position goes out only when the native side's own estimate has drifted by 2 s or more. The present test seeks by 3 s: the estimate is 12500 ms and the reported position is 15500 ms. Just before that, it reports exactly the expected 11500 ms and sees no message. Drifts between those two cases are not tried.

That leaves room for a wrong bound. If the bound were 3 s instead of 2 s, the seek would still be reported and the exact match would still be silent, so both checks would pass. The native window would then show a position almost 3 s off without being corrected. A comparison that only noticed forward drift would also pass, because that seek goes forward.

I want a table for this, because the cases differ only in a few numbers. Each row starts a bridge at 10 s, lets the clock advance, and syncs a second time. After 5000 ms of playing, the estimate is 15000 ms. A position of 16999 ms is 1999 ms ahead and must stay silent, while 17000 ms is exactly 2000 ms ahead and must be sent. The rows for 13001 ms and 13000 ms do the same behind the estimate.

The paused rows need a separate expectation, because a paused estimate does not move with the clock. After the same 5000 ms it is still 10000 ms, so 11999 ms is silent and 12000 ms is sent. A position of 8000 ms is sent as well. A stalled player is the mirror image: it claims to be playing, but its position stays at 10000 ms. At 1999 ms of clock time nothing goes out, and at 2000 ms the position does.

One failure would escape a table with a single second sync. If the bridge moved its reference on every sync instead of on every sent position, a slow creep would never be reported. I cover this with positions of 12000, 13500 and 15000 ms, one second apart, after a start at 10000 ms. Against the position last sent, the drifts are 1000, 1500 and 2000 ms, so the third one has to go out. Against a reference that moved each time, no step would exceed 1000 ms.

Durations need their own case because zero or less means unknown. I check that the first update carries no usable `durationMs` when the duration is negative, and that going from negative to zero sends nothing, since both mean unknown. Once 100 s is reported, the only key should be `durationMs` with 100000. For the first update I test that the value is null rather than insisting that the key is absent, because the contract only says that the duration is unknown.

On the event side, `PipEventKind` has six names, but the table lacks rows for `restore`, `starting` and `stage`. A misspelt name in the lookup would lose those events silently, because a method that is no event name is ignored by design. New rows in `eventsReadTheirMap_data` fit better than a new test, since the existing body already compares the whole event. The `stage` row also carries a key that `PipEvent` has no field for, which must not disturb the rest.

The check for an ignored method currently uses only `resize`. I keep it and try three more methods in the same loop: `Closed` with a capital letter, `changed`, and an empty name. The `changed` method is the interesting one, since it is valid on this channel but must not appear as an event. I expect the lookup to be exact about case, because the native side sends the kind's name itself.

The opposite direction deserves a test over the channel itself. A `closed` event sounds as if it should clear `active()`, but the contract gives the flag to `changed` alone. So I open the window with `changed`, deliver `progress` and `closed`, and expect two events, a flag that is still true and a single `activeChanged`. In the existing flag test, a second `true` has to leave the signal count at two.

`PlayerPip::stopAv` is already exercised with a missing receiver, where its call is still recorded as the fourth one. `releaseAv` makes the same promise, so I run it there as well and expect a fifth call. Then I set the native side to absent again. Both requests must finish immediately and the count must stay at five, which shows that the choice is made per request.

`MpvPipPlatform::send` also promises to ignore a missing native side. I await one send directly, because an exception that escaped would surface there, whereas the bridge does not hand its sends back to the caller. After that, a bridge is synced and disposed on the same missing channel. The recorded methods should be `update`, `update` and `detach`, and the bridge should still hold the background while its player plays.

The switch test already covers the switch going off. What is missing is a repeated value, since `MpvPipSwitch` says that it notifies on change. Setting true when it is already true must neither signal nor touch an attached bridge, and a second false must not signal again. `cleanup` sets the switch back to true after each test, so turning it off here does not affect the next one. In the existing switch test I also confirm that the bridge that stays attached still reports its window as open.

Two player screens can overlap while one replaces the other. If the displaced bridge sent `detach` on its way out, it would probably release the newer player. I therefore dispose the older bridge first and expect no `detach` and an unchanged holder. Disposing the newer one then sends exactly one. The switch test already requires a displaced idle bridge to let go quietly, so I expect `dispose` to follow the same rule.

The last case follows the window from starting to open to closed, with a paused player and automatic entry off. In that setup only the window can keep the player running, so `holdsBackground(false)` must be true in the first two phases and false in the third. `backToPlayer` sends one `stop` while the window is open and no further one after it has closed. I write all of this with the existing fake clock and recording channels, so I need no new helper.

@@ -70,12 +70,40 @@
         deliverNow(PlayerPip::channelName, QStringLiteral("changed"), QStringLiteral("true"));
         QVERIFY(!pip.active());
         deliverNow(PlayerPip::channelName, QStringLiteral("changed"), true);
+        // Told the same again, the flag does not change and signals nothing.
+        deliverNow(PlayerPip::channelName, QStringLiteral("changed"), true);
         QVERIFY(pip.active());
         deliverNow(PlayerPip::channelName, QStringLiteral("changed"), 1);
         QVERIFY(!pip.active());
         // One change to true and one back to false; the text at the start found the flag false
         // already and signalled nothing.
         QCOMPARE(spy.count(), 2);
+        QVERIFY(_pip->calls.isEmpty());
+    }
+
+    // The flag and the events share one channel but not their effect: "changed" brings no event,
+    // and an event, "closed" included, leaves the flag alone.
+    void flagAndEventsStayApart()
+    {
+        PlayerPip &pip = PlayerPip::instance();
+        QSignalSpy flag(&pip, &PlayerPip::activeChanged);
+        QList<PipEvent> seen;
+        QObject listener;
+        connect(&pip, &PlayerPip::event, &listener, [&](const PipEvent &event) { seen.append(event); });
+        deliverNow(PlayerPip::channelName, QStringLiteral("changed"), true);
+        QCOMPARE(flag.count(), 1);
+        QVERIFY(seen.isEmpty());
+
+        deliverNow(PlayerPip::channelName, QStringLiteral("progress"),
+                   QVariantMap{{QStringLiteral("positionMs"), 5000}});
+        deliverNow(PlayerPip::channelName, QStringLiteral("closed"));
+        PipEvent progress = defaults(PipEventKind::progress);
+        progress.position = 5000ms;
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0] == progress);
+        QVERIFY(seen[1] == defaults(PipEventKind::closed));
+        QVERIFY(pip.active());
+        QCOMPARE(flag.count(), 1);
         QVERIFY(_pip->calls.isEmpty());
     }
 
@@ -127,6 +155,18 @@
                                                                 {QStringLiteral("retried"), QStringLiteral("true")},
                                                                 {QStringLiteral("playing"), 0}})
                                         << defaults(PipEventKind::progress);
+        // The event names that no row above uses.
+        QTest::newRow("restore") << QStringLiteral("restore") << QVariant() << defaults(PipEventKind::restore);
+        QTest::newRow("starting") << QStringLiteral("starting") << QVariant() << defaults(PipEventKind::starting);
+        PipEvent stage = defaults(PipEventKind::stage);
+        stage.stage = QStringLiteral("open");
+        stage.elapsed = 40ms;
+        // An event has no field for a width, so that key is passed over.
+        QTest::newRow("stage with a spare key") << QStringLiteral("stage")
+                                                << QVariant(QVariantMap{{QStringLiteral("stage"), QStringLiteral("open")},
+                                                                        {QStringLiteral("elapsedMs"), 40},
+                                                                        {QStringLiteral("width"), 640}})
+                                                << stage;
     }
     void eventsReadTheirMap()
     {
@@ -142,9 +182,12 @@
         PlayerPip::instance().handleCall(method, argument);
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen.constFirst() == expected);
-        // A method that is no event name adds nothing to the list.
-        PlayerPip::instance().handleCall(QStringLiteral("resize"), argument);
-        QCOMPARE(seen.size(), 1);
+        // A method that is no event name adds nothing to the list. Names are matched exactly, and
+        // "changed" belongs to the flag.
+        for (const QString &other : {QStringLiteral("resize"), QStringLiteral("Closed"), QStringLiteral("changed"), QString()}) {
+            PlayerPip::instance().handleCall(other, argument);
+            QCOMPARE(seen.size(), 1);
+        }
     }
 
     void desktopRequestsAnswerAtOnceAndSendNothing()
@@ -200,6 +243,16 @@
         // not stop the request from finishing.
         QCoro::waitFor(pip.stopAv());
         QCOMPARE(_pip->calls.size(), 4);
+        QCoro::waitFor(pip.releaseAv());
+        QCOMPARE(_pip->calls.size(), 5);
+
+        // Without a native side again, both requests are back to the desktop's answer: done at
+        // once, and nothing sent.
+        pip.setNativeSide(false);
+        QCoro::Task<> stop = pip.stopAv(true);
+        QCoro::Task<> release = pip.releaseAv();
+        QVERIFY(finishedAt(stop) && finishedAt(release));
+        QCOMPARE(_pip->calls.size(), 5);
     }
 
     // The bridge keeps what it last sent and compares each sync with it. The arguments are, in
@@ -227,7 +280,8 @@
         // message goes out.
         bridge.sync(true, 100999999us, false, false, true, 11500ms);
         QCOMPARE(_mpv->calls.size(), 1);
-        // A seek of 3 s.
+        // A seek of 3 s, well past the bound; positionIsSentFromTwoSecondsOfDrift tries the bound
+        // itself.
         _now += 1000;
         // Expected are 11500 + 1000 = 12500 ms, given are 15500. The native side's estimate would
         // now be wrong, so the position is sent, and only that.
@@ -249,6 +303,87 @@
         // Duration and position both differ from the last sync, yet only the live flag is sent.
         QCOMPARE(_mpv->calls[4].argument.toMap(), (QVariantMap{{QStringLiteral("live"), true}}));
         QCOMPARE(_mpv->calls.size(), 5);
+    }
+
+    // The native side estimates the position from the last one it was told; the estimate moves
+    // with the clock only while playing. Each row starts at 10 s and syncs once more.
+    void positionIsSentFromTwoSecondsOfDrift_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<std::chrono::milliseconds>("elapsed");
+        QTest::addColumn<std::chrono::milliseconds>("position");
+        QTest::addColumn<bool>("sent");
+
+        // After 5 s of playing the estimate stands at 15000 ms.
+        QTest::newRow("just under, ahead") << true << 5000ms << 16999ms << false;
+        QTest::newRow("at the bound, ahead") << true << 5000ms << 17000ms << true;
+        QTest::newRow("just under, behind") << true << 5000ms << 13001ms << false;
+        QTest::newRow("at the bound, behind") << true << 5000ms << 13000ms << true;
+        // A stalled player says that it plays, but its position stays.
+        QTest::newRow("stalled, just under") << true << 1999ms << 10000ms << false;
+        QTest::newRow("stalled, at the bound") << true << 2000ms << 10000ms << true;
+        // Paused, the estimate stays at 10000 ms however long it takes.
+        QTest::newRow("paused, just under") << false << 5000ms << 11999ms << false;
+        QTest::newRow("paused, at the bound") << false << 5000ms << 12000ms << true;
+        QTest::newRow("paused, sought back") << false << 5000ms << 8000ms << true;
+    }
+    void positionIsSentFromTwoSecondsOfDrift()
+    {
+        QFETCH(bool, playing);
+        QFETCH(std::chrono::milliseconds, elapsed);
+        QFETCH(std::chrono::milliseconds, position);
+        QFETCH(bool, sent);
+        MpvPipHost host;
+        MpvPip bridge(&host);
+        bridge.attach(7);
+        bridge.sync(true, 100s, false, false, playing, 10s);
+        _mpv->calls.clear();
+        _now += elapsed.count();
+        bridge.sync(true, 100s, false, false, playing, position);
+        QCOMPARE(_mpv->calls.size(), sent ? 1 : 0);
+        if (sent) {
+            QCOMPARE(_mpv->calls[0].argument.toMap(),
+                     (QVariantMap{{QStringLiteral("positionMs"), qint64(position.count())}}));
+        }
+    }
+
+    // Drift is measured from the position last sent, not from the one last synced; otherwise a
+    // slow creep would never be reported.
+    void creepingDriftAddsUp()
+    {
+        MpvPipHost host;
+        MpvPip bridge(&host);
+        bridge.attach(7);
+        bridge.sync(true, 100s, false, false, true, 10s);
+        _mpv->calls.clear();
+        // The estimates are 11000 and 12000 ms, so the drift is 1000 and then 1500 ms.
+        _now += 1000;
+        bridge.sync(true, 100s, false, false, true, 12000ms);
+        _now += 1000;
+        bridge.sync(true, 100s, false, false, true, 13500ms);
+        QVERIFY(_mpv->calls.isEmpty());
+        // Against 13000 ms the drift reaches 2000 ms.
+        _now += 1000;
+        bridge.sync(true, 100s, false, false, true, 15000ms);
+        QCOMPARE(_mpv->calls.size(), 1);
+        QCOMPARE(_mpv->calls[0].argument.toMap(), (QVariantMap{{QStringLiteral("positionMs"), qint64(15000)}}));
+    }
+
+    // A duration of zero or less is unknown, and is reported as soon as it is known.
+    void unknownDurationWaitsUntilKnown()
+    {
+        MpvPipHost host;
+        MpvPip bridge(&host);
+        bridge.attach(7);
+        bridge.sync(true, -1s, false, false, true, 10s);
+        QCOMPARE(_mpv->calls.size(), 1);
+        QVERIFY(_mpv->calls[0].argument.toMap().value(QStringLiteral("durationMs")).isNull());
+        // From one unknown duration to another nothing has changed.
+        bridge.sync(true, 0us, false, false, true, 10s);
+        QCOMPARE(_mpv->calls.size(), 1);
+        bridge.sync(true, 100s, false, false, true, 10s);
+        QCOMPARE(_mpv->calls.size(), 2);
+        QCOMPARE(_mpv->calls[1].argument.toMap(), (QVariantMap{{QStringLiteral("durationMs"), qint64(100000)}}));
     }
 
     // Three bridges in different states meet the switch: one holds the native side, one is
@@ -290,6 +425,8 @@
             QCOMPARE(_mpv->calls[i].argument.toMap(), (QVariantMap{{QStringLiteral("auto"), false}}));
         QVERIFY(!shown.attached() && !older.attached());
         QVERIFY(inWindow.attached());
+        // Its window is still open as well.
+        QVERIFY(inWindow.inPip() && !inWindow.starting());
         // Losing automatic entry and detaching are announced together, in one signal.
         QCOMPARE(shownChanged.count(), 1);
         // Without automatic entry a playing player need not run hidden,
@@ -301,6 +438,45 @@
         QCOMPARE(_mpv->calls.size(), 3);
     }
 
+    void serverSwitchAnnouncesOnlyChanges()
+    {
+        MpvPipHost host;
+        MpvPip bridge(&host);
+        bridge.attach(4);
+        QSignalSpy spy(&MpvPip::serverSwitch(), &MpvPipSwitch::changed);
+        // The switch is on already, so this must not disturb the bridge.
+        MpvPip::serverSwitch().setValue(true);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(bridge.attached());
+        QVERIFY(_mpv->calls.isEmpty());
+        MpvPip::serverSwitch().setValue(false);
+        MpvPip::serverSwitch().setValue(false);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!MpvPip::serverSwitch().value());
+    }
+
+    // A screen that another one replaced may be torn down later. Its detach would reach the
+    // newer player, so it must not send one.
+    void displacedBridgeLeavesTheHolderAlone()
+    {
+        MpvPipHost hostA;
+        MpvPipHost hostB;
+        MpvPip older(&hostA);
+        MpvPip newer(&hostB);
+        older.attach(1);
+        QVERIFY(older.holder());
+        newer.attach(2);
+        QVERIFY(newer.holder() && !older.holder());
+
+        older.dispose();
+        QVERIFY(!older.attached());
+        QVERIFY(newer.attached() && newer.holder());
+        QVERIFY(!_mpv->methods().contains(QStringLiteral("detach")));
+        newer.dispose();
+        QVERIFY(!newer.attached());
+        QCOMPARE(_mpv->methods().count(QStringLiteral("detach")), 1);
+    }
+
     void abandonBackToPlayerAndDispose()
     {
         MpvPipHost host;
@@ -337,6 +513,7 @@
         bridge.dispose();
         QCOMPARE(_mpv->methods().last(), QStringLiteral("detach"));
         QVERIFY(!bridge.attached());
+        QVERIFY(bridge.disposed());
         QVERIFY(bridge.generation() > generation);
         const int sent = _mpv->calls.size();
         // A second dispose and a late sync find the bridge detached and send nothing, so a screen
@@ -346,6 +523,48 @@
         QCOMPARE(_mpv->calls.size(), sent);
     }
 
+    // A native side that is missing fails every send; neither the sender nor the bridge minds.
+    void bridgeIgnoresAMissingNativeSide()
+    {
+        _mpv->missing = true;
+        // Awaited here, so that an exception let through would surface.
+        QCoro::waitFor(MpvPipPlatform::send(QStringLiteral("update"), QVariantMap{{QStringLiteral("fill"), true}}));
+        MpvPipHost host;
+        MpvPip bridge(&host);
+        bridge.attach(9);
+        bridge.sync(true, 100s, false, false, true, 10s);
+        QVERIFY(bridge.attached());
+        QVERIFY(bridge.holdsBackground(true));
+        bridge.dispose();
+        QCOMPARE(_mpv->methods(),
+                 (QStringList{QStringLiteral("update"), QStringLiteral("update"), QStringLiteral("detach")}));
+    }
+
+    // Automatic entry is off and the player paused, so only the window can hold the background.
+    void windowHoldsTheBackgroundUntilItCloses()
+    {
+        MpvPipHost host;
+        MpvPip bridge(&host);
+        bridge.attach(6);
+        bridge.sync(false, 100s, false, false, false, 10s);
+        QVERIFY(!bridge.holdsBackground(false));
+        bridge.setNativeState(true, false);
+        QVERIFY(bridge.starting() && !bridge.inPip());
+        QVERIFY(bridge.holdsBackground(false));
+        bridge.setNativeState(false, true);
+        QVERIFY(!bridge.starting() && bridge.inPip());
+        QVERIFY(bridge.holdsBackground(false));
+        bridge.backToPlayer();
+        QCOMPARE(_mpv->methods().count(QStringLiteral("stop")), 1);
+
+        bridge.setNativeState(false, false);
+        QVERIFY(!bridge.starting() && !bridge.inPip());
+        QVERIFY(!bridge.holdsBackground(false));
+        // The window is gone, so there is nothing left to come back from.
+        bridge.backToPlayer();
+        QCOMPARE(_mpv->methods().count(QStringLiteral("stop")), 1);
+    }
+
 private:
     std::shared_ptr<Recording> _pip;
     std::shared_ptr<Recording> _mpv;
